Unloading the plug-in files can fail although nothing outside them is in the way. If a file that was loaded early still holds something made by a later one, the later file is tried first, refuses, and stays loaded. The early file then goes, and only a second request from the user gets rid of the rest. One request should unload every file that can go once the others have gone, for reloading too, so that a rebuilt plug-in is really replaced. The error text should give only the reasons that still hold at the end.

`unloadFiles` takes the list from `loader_.files()` once and walks it from the back, calling `loader_.unload` for each file exactly once. If that succeeds, it erases the file's translation. If it fails, it appends the message to the caller's error text and `all` becomes false for good. Nothing returns to a file that refused, even when a later step of the same loop removes what it was refusing for.

Latest first is the right order when later files use earlier ones, but it is wrong the other way round. The loader declares that unloading fails while objects of a file's types are in use, and it counts values and records among them. It also says that unloading a file forgets the records which that file gave to undo histories. So an early file can probably have a record that holds a value of a later file, and unloading the early file is what releases it.

Take two loaded files, `a.talo` and then `b.talo`, where something of `a.talo` holds a value of `b.talo`. Under the present lines `b.talo` is tried first and refuses, so its message goes into the error text and `all` is false. Then `a.talo` is unloaded and the value goes with it. The function returns false with `b.talo` still loaded, and the reason it reports is already out of date. A second call would succeed, which shows that the first one stopped too early.

I want to repeat the walk as long as it is useful. A further pass makes sense only if the last one unloaded something, since otherwise nothing has changed, and only if it also left something behind. That gives the loop condition directly: `pass.unloaded` and `pass.reasons` are both non-empty. With the same two files, the first pass unloads `a.talo` and keeps one reason, and the second unloads `b.talo` and keeps none. The result is true and nothing is written to the error text.

The alternative is to work out which file uses which and sort them before unloading. The loader offers no such relation; it only answers per file, with an outcome and a sentence. Walking the list forwards instead would merely move the problem to the more usual case, where later files depend on earlier ones. Repeating the pass needs no knowledge of the dependencies and keeps latest first within each pass.

The loop must end. Every pass that leads to another has unloaded at least one file, and each pass asks the loader for its files anew, so the list gets shorter each time. With n files there are at most n passes. If no file is loaded, the first pass has two empty lists, the loop stops, and the result is true, as it is now. The usual case, in which everything goes at once, costs one pass as before.

The error text needs care, because `append` adds to the caller's string straight away and a reason cannot be taken back afterwards. If each pass appended its failures, a file that stays would be reported twice, and one that goes in the second pass would leave a complaint about a success. I therefore collect the messages per pass and append only those of the last one. If an open editor keeps `b.talo` while `a.talo` can go, the first pass unloads `a.talo`, the second unloads nothing, and the caller gets false with a single line about `b.talo`, just as today.

I put one pass into a small function beside `append`, which returns the unloaded files and the reasons together. The loop then reads as the rule it implements, and the function needs only the loader. Translations are members, so `unloadFiles` erases them itself, after each pass rather than after each file. They are still erased only for files that really went, and in the order in which those files were unloaded.

One consequence is that a file which stays may be asked to unload more than once per request. The loader describes most refusals as having no effect. Where something else keeps the file in memory, it says that the file remains one of `files()`, so another attempt is what a second request from the user would make anyway. It might repeat a warning in that case, which I accept.

A test should load two files, let the earlier one hold a value of the later one, and expect a single `unload` to return true, leave `loadedFiles()` empty and leave the error text empty. A second case should keep an object of the later file in use from outside, and expect false, one remaining file and its reason exactly once. The existing panel test that expects one file left while the other is unloaded should still hold. Since the header declares that `reload` unloads all files before loading the remembered ones, a reload with the first arrangement is worth checking too.

@@ -4,18 +4,45 @@
  * between. Each loaded file's translation is installed and kept in `translations_` by file name,
  * and erasing it removes it. `knownFiles_` keeps the files that loaded, in the order in which they
  * first did, for `reload`. Reasons for failure are gathered in the caller's optional error text,
- * one to a line.
+ * one to a line. Unloading goes over the files in passes, for as long as a pass unloads one file
+ * and leaves another, because a file may be in use by one that is unloaded after it; the reasons
+ * are then those of the last pass.
  */
 #include <panel/window/Plugins.hpp>
 
 #include <panel/Translations.hpp>
 #include <parameters/rows/HostTexts.hpp>
 #include <QFileInfo>
+#include <string>
 #include <tessera/TerminalText.hpp>
+#include <utility>
+#include <vector>
 
 namespace Panel {
 
 namespace {
+
+// What one pass over the loaded files did.
+struct Pass {
+    // The files that it unloaded, in that order.
+    std::vector<std::string> unloaded;
+    // Why the others stayed, one reason for each.
+    std::vector<std::string> reasons;
+};
+
+// Tries to unload each loaded file once, the latest first.
+Pass unloadOnce(Kolt::PluginLoader& loader) {
+    Pass pass;
+    auto const files = loader.files();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        auto outcome = loader.unload(*file);
+        if (outcome.ok)
+            pass.unloaded.push_back(*file);
+        else
+            pass.reasons.push_back(std::move(outcome.message));
+    }
+    return pass;
+}
 
 void append(QString* error, std::string const& message) {
     if (!error)
@@ -108,18 +135,19 @@
 }
 
 bool Plugins::unloadFiles(QString* error) {
-    bool all = true;
-    auto const files = loader_.files();
-    // Latest first; a file's translation is dropped only if it was unloaded.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        auto const outcome = loader_.unload(*file);
-        if (outcome.ok)
-            translations_.erase(QString::fromStdString(*file));
-        else
-            append(error, outcome.message);
-        all = all && outcome.ok;
-    }
-    return all;
+    Pass pass;
+    do {
+        pass = unloadOnce(loader_);
+        // A file's translation is dropped only if the file was unloaded.
+        for (auto const& file : pass.unloaded)
+            translations_.erase(QString::fromStdString(file));
+        // A file that went may have been what kept another one. Each further pass finds fewer
+        // files, so this ends.
+    } while (!pass.unloaded.empty() && !pass.reasons.empty());
+    // A reason from an earlier pass may no longer hold, so only the last ones are told.
+    for (auto const& reason : pass.reasons)
+        append(error, reason);
+    return pass.reasons.empty();
 }
 
 } // namespace Panel
